The test bench's clock always returns the same instant, so a link that signed a reconnection with an old timestamp would go unnoticed. Let tests move the bench clock, and check that authentication after a 4402 close signs and sends the current time.

The `orologio` lambda in `Banco` captures nothing and returns 1'700'000'000'000 on each call. Its comment says that those 13 digits are signed as text and sent as the auth timestamp. With a constant clock, though, a test cannot tell whether the protocol reads the time for each auth or keeps the first value it got. A stale timestamp matters most after a 4402 close, which is probably the server's answer to a skewed clock: if the next auth carried the old time, the link could be refused again even after the clock had been corrected.

The bench already has a pattern for this: `caso` is a public member with a default, and a lambda capturing `this` reads it. I give the clock the same form, with a member `ora` that starts at the present value. A constructor parameter would fix the time for the whole life of the bench, while this check needs it to change between two handshakes. Replacing `b.p.orologio` inside the test would also work, but it would set up the clock differently from the random value. Since the default stays 1'700'000'000'000, tests that leave `ora` alone get the same digits as today. The comment about not copying or moving a `Banco` has to mention both lambdas, because the clock now reads the object too.

The new test authenticates, receives the 4402 close, lets the retry timer fire and opens the socket. It then sets `ora` to 1'700'000'060'000, one minute later, before delivering the second challenge. Moving the clock after the hello also pins down that the time is read when the challenge is answered. With the present lambda the second auth could only carry "1700000000000"; with the movable clock the test expects "1700000060000".

The timestamp in the payload and the one under the signature must agree, so I check both: the JSON field, and the end of the bytes recorded in `firmato`, where the device id "abc" comes right before the digits. `Protocollo` has no field for an earlier timestamp and takes its time from `orologio`, so the program as it stands should satisfy both checks.

@@ -103,10 +103,12 @@
 }
 const std::string AUTH_OK = R"({"v":1,"t":"auth_ok","id":"o","p":{}})";
 
-// Test bench around one Protocollo. The caso lambda captures this, so a Banco must stay where it
-// was built; a copy or move would leave the lambda reading the old object.
+// Test bench around one Protocollo. The orologio and caso lambdas capture this, so a Banco must
+// stay where it was built; a copy or move would leave the lambdas reading the old object.
 struct Banco {
     std::vector<cripto::Byte> firmato;
+    // Unix milliseconds handed to the protocol; they stand still until a test moves them.
+    std::uint64_t ora = 1'700'000'000'000;
     // Random value handed to the protocol; 0.5 gives the 0.75 s first delay seen in most expected
     // lists.
     double caso = 0.5;
@@ -115,8 +117,8 @@
         p.id_dispositivo = "abc";
         p.versione_agent = "1.0.47";
         p.firmatario = std::make_unique<FirmatarioRegistrato>(&firmato, firma_fallisce);
-        // Fixed milliseconds; these 13 digits are signed as text and sent as the auth timestamp.
-        p.orologio = [] { return std::uint64_t{1'700'000'000'000}; };
+        // The 13 digits of ora are signed as text and sent as the auth timestamp.
+        p.orologio = [this] { return ora; };
         p.caso = [this] { return caso; };
     }
     Righe passa(IngressoCollegamento i) { return descrivi(passo(p, std::move(i))); }
@@ -421,6 +423,22 @@
     EXPECT_EQ(righe[5], "Scollegato(caduta - 0.75s la chiave non firma: firma con la chiave: chiave chiusa)");
 }
 
+// The clock is read again for the auth that follows a 4402 close: the time at the new challenge,
+// not the one of the first handshake, is both sent and signed.
+TEST(Passo, LAuthDopoUnaRiconnessioneRileggeLOrologio) {
+    Banco b;
+    b.autentica();
+    b.passa(ingresso::Chiuso{4402, ""});
+    b.passa(ingresso::Timer{TIMER_RIPROVA});
+    b.passa(ingresso::SocketAperto{});
+    b.ora = 1'700'000'060'000;
+    auto auth = passo(b.p, ingresso::Testo{challenge(nonce_zero())});
+    ASSERT_EQ(descrivi(auth), (Righe{"InviaTesto", "Arma(0,25s)"}));
+    auto letto = nlohmann::json::parse(std::get<azione::InviaTesto>(auth[0]).testo);
+    EXPECT_EQ(letto["p"]["timestamp"], "1700000060000");
+    EXPECT_TRUE(std::string(b.firmato.begin(), b.firmato.end()).ends_with("abc1700000060000"));
+}
+
 TEST(Caso, SipHash13DelMessaggioVuoto) {
     // Digests of the empty message from an independent SipHash-1-3 implementation.
     EXPECT_EQ(siphash13_vuoto(0, 0), 0xd1fba762150c532cULL);
